When ORVANTDIR or CPU is set but empty, or holds only spaces, the driver takes it as a real value: the installation directory or the processor name becomes blank instead of falling back to its default. A leading space in ORVANTDIR has the same effect, because the value is cut at its first space. A trailing space in CPU stays in the name. For both variables, a value without any word should count as not set, and surrounding spaces should not matter. A CPU value of several words should yield its first word, as ORVANTDIR does, so that a sloppy environment does not spoil a build.

Two pieces of the run's state come from the environment and have a fallback: the installation directory, read from ORVANTDIR, and the processor name, read from CPU when the command line has not set it. In both places the present code decides between the value and the fallback with a null check alone. That check tells apart "absent" and "present", but not "present with nothing useful in it".

For ORVANTDIR, `start_run` looks the setting up and, if the pointer is not null, copies the bytes before the first space, counted by `std::strcspn(dir, " ")`. An empty value gives a count of 0, and so does a value that begins with a space. In both cases `install` is an empty string, `default_orvant_dir()` is not consulted, and `set_install_dir` receives "". The tool paths are built below that directory, so they probably point at the wrong place, and the user would then see a missing tool rather than a bad setting.

For CPU, `fill_defaults` copies the whole text with `keep_text(cpu, std::strlen(cpu))` whenever `plat_getenv` yields a pointer. An empty variable makes `s.cpu` an empty string, and since that pointer is not null, later code has no sign that the gap was never filled. A trailing space is copied too. That is easy to produce in a Windows command shell, where `set CPU=i386 && ...` keeps the space before the ampersands as part of the value.

The declared behaviour already leans the other way. The settings interface describes the default installation directory as the one used when ORVANTDIR has no value, and an empty string is hardly a value. The response file and the child argument lists are also documented as splitting text at blanks, so a processor name with a space in it probably does not reach a tool as the single word that was meant.

Both variables therefore need the same rule: skip leading spaces, take the characters up to the next space, and treat an empty result as "not set". I put that rule into one small function, `first_word`, which returns a `std::string` and gives "" for a null pointer as well. Each caller then has a single test, `empty()`, that covers the absent, empty and all-spaces cases together.

I considered adding `*dir` and `*cpu` to the two existing conditions instead. That handles the empty value, but " c:\orvant" still starts with a non-null character, passes the check and is then cut to nothing. Trimming only the end of CPU has a similar hole, because "i386 x" would still carry an inner space. Taking the first word covers these forms with one rule, and it is the rule that ORVANTDIR follows today for any value that starts with a non-space character.

With ORVANTDIR set to " c:\orvant", the present lines compute a length of 0 and pass "" on. Under the new lines `std::strspn` skips the one leading space, `std::strcspn` then counts the rest, and `install` becomes "c:\orvant". The value "c:\orvant x" gives "c:\orvant" both before and after, so the truncation described in the current comment still holds.

With CPU set to "i386 ", the present lines store all five characters, including the space, whereas the new ones store "i386". With CPU set to "", the present lines store an empty string and the new ones choose the literal "i386". A plain value such as "alpha" is kept exactly as it is. A further visible difference is a CPU value of several words, which now yields only its first word.

The default directory must not go through `first_word`. On POSIX it is derived from where the running program stands, and such a path may contain spaces that the program can rightly rely on. The present expression cuts only the looked-up value, so `install_dir` keeps that split: it takes the word from the setting and, if there is none, assigns `default_orvant_dir()` whole.

Lifetimes need a little care. `s.cpu` is a `const char*`, so it must not point into a temporary string. `environment_cpu` therefore passes the word to `keep_text`, whose overload for `std::string` copies it into storage that lives for the run, and it returns the literal otherwise. The directory needs no such copy, because `install` is a local string that stays alive until `set_install_dir` has been called.

The order of lookups stays as it is. ORVANTDIR is still the first one in `start_run`, which matters because the first lookup also runs the client start-up. CC8BITLEVEL and VEXAMF keep passing their pointers through untouched. They have no fallback at this point, and whether a blank value means anything for them is a question for the code that reads them, so I do not want to decide it here. The condition on `s.cpu` also stays, so a processor named on the command line still takes precedence over the environment.

The comment about where the directory value ends moves along with the code that does the cutting, and it has to mention leading spaces now. The opening comment of the file speaks of gaps being filled with defaults, so it is the right place to say that a blank ORVANTDIR or CPU is such a gap. The file also uses `std::string` by name without including `<string>` itself. Since two of the new functions return that type, I include the header directly.

A test should pin down the directory through the settings seam: a null, an empty and an all-spaces ORVANTDIR should each give the default, " c:\orvant" should give "c:\orvant", and "c:\orvant x" should still be cut at its space. For CPU, a test can set and remove the variable through the platform layer, then check "i386" for the absent, empty and blank cases and for "i386 ". One more case should give a processor on the command line together with a different one in the environment, and check that the command line wins.

@@ -3,12 +3,14 @@
  * command line is parsed, gaps are filled with defaults, the inputs are checked, and the compile,
  * resource and link steps run until one fails. These stages share their state through
  * `build_settings`, so their order matters. A guard around the whole sequence turns stray
- * exceptions into a fatal message.
+ * exceptions into a fatal message. ORVANTDIR and CPU count only when they hold a word: an empty or
+ * blank value is a gap like a missing one, and gets the same default.
  */
 #include "vexaexe/vexa/main_flow.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "client/settings/settings.h"
 #include "platform/platform.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The first word of an environment value, without the spaces around it. Yields "" when the value is
+// missing (null), empty or made of spaces only, so callers need one test for "not set".
+std::string first_word(const char* value) {
+  if (!value) return std::string();
+  value += std::strspn(value, " ");
+  return std::string(value, std::strcspn(value, " "));
+}
+
+// The processor for a command line that names none: "i386 " in CPU gives "i386", and a CPU without
+// a word gives the default.
+const char* environment_cpu() {
+  const std::string cpu = first_word(plat_getenv("CPU"));
+  // The word is copied for the whole run, since the state holds only a pointer to it.
+  return cpu.empty() ? "i386" : keep_text(cpu);
+}
+
 void fill_defaults() {
   build_state& s = build_settings;
   if (s.target_type == TARGET_UNSET) s.target_type = TARGET_EXE;
@@ -30,10 +48,7 @@
   // The default depends on the family, which must therefore be settled first.
   if (!s.runtime) s.runtime = s.compiler_family == FAMILY_BORLAND ? "cw32mti" : "msvcrt";
   if (!s.subsystem) s.subsystem = "console";
-  if (!s.cpu) {
-    const char* cpu = plat_getenv("CPU");
-    s.cpu = cpu ? keep_text(cpu, std::strlen(cpu)) : "i386";
-  }
+  if (!s.cpu) s.cpu = environment_cpu();
 }
 
 void check_inputs() {
@@ -44,6 +59,15 @@
   if (!s.link_needed) emit_message(MSG_NOTHING_TO_LINK, nullptr, 1);
 }
 
+// The installation directory. Leading spaces of ORVANTDIR are skipped and the value ends at the next
+// space: "c:\orvant x" gives "c:\orvant", and a value without spaces is kept whole.
+std::string install_dir() {
+  std::string dir = first_word(lookup_setting("ORVANTDIR"));
+  // The default is a real path and may hold spaces, so it is never cut.
+  if (dir.empty()) dir = default_orvant_dir();
+  return dir;
+}
+
 bool wants_usage(int argc, const char* const* argv) {
   return argc <= 1 || (argc == 2 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "-?") == 0));
 }
@@ -51,10 +75,8 @@
 }  // namespace
 
 void start_run() {
-  const char* dir = lookup_setting("ORVANTDIR");
-  // The value ends at its first space: "c:\orvant x" gives "c:\orvant", and a value without spaces
-  // is kept whole.
-  std::string install = dir ? std::string(dir, std::strcspn(dir, " ")) : default_orvant_dir();
+  // Stays the first lookup, which also runs the client start-up.
+  const std::string install = install_dir();
   build_settings.eight_bit_level = lookup_setting("CC8BITLEVEL");
   build_settings.filter_setting = lookup_setting("VEXAMF");
   set_install_dir(install.c_str());
